The start-up tests open the app once per check, always from a consent value written in by hand. Nothing shows what a second launch does with what the first one stored, although the sign-in test claims a rule "per launch". Please cover consecutive launches on one device: the consent prompt comes back until it is accepted and then stays away, each launch makes its own sign-in request and splash request, and accepted consent survives the activity being missing in either launch. Keep the existing checks. A regression here would bother returning players.

The fixture models one launch. The `Launch` constructor takes an optional integer, writes it under `kPrivacyKey` if there is one, defines the activity and loads the start-up scene. The tests therefore describe the state before a launch by hand. None of the tables I touch continues from a state that the app itself wrote in an earlier launch.

The gap is clearest in the sign-in test. Its name says `SignInIsRequestedOncePerLaunch`, but each case constructs one `Launch` and loads two more scenes inside it. That shows the request is not tied to a scene. It does not show that the request is made again when the app is opened a second time, which is the other half of "per launch".

A concrete example is the "not signed in" case, with `signedIn` false and one expected request. Suppose the shell stored a mark after its first request and skipped every later one. The single launch would still record one `onSignInButtonClicked`, and the present test would pass. With two launches on the same stored settings, the second would record zero where one is expected, so the mistake would be caught.

Consent has the same shape. A player may close the app before the first frame, while the splash is still up, or with the prompt open and unanswered. In all of these the next launch has to ask again. After acceptance no later launch may ask. The single-launch tables can only support this indirectly, by pairing the value one launch leaves with a case that starts from the same number.

What has to carry over is the settings store and nothing else. `MemorySettings` holds its values in a map and can be copied, so I let `Launch` also start from a `MemorySettings` object. The existing constructor stays and delegates to the new one, after a small function has turned the optional integer into a store. An empty optional still leaves the key absent, which remains different from a stored 0. Existing uses such as `Launch launch(c.stored)` compile and behave as before.

I considered having `Launch` hold a reference to a store owned elsewhere. The single-launch tests would then need their own store, declared so that it outlives the engine, and the fixture would carry two kinds of ownership. A copy avoids that. It also states the model plainly: a launch begins with what was stored and works on its own settings from there.

On top of this I add a class `Install` that stands for the app on one device. Its `open` closes any running launch and starts a new one, and its `close` copies the settings out and destroys the launch. The order matters because the shell has class-wide members, and `Velox_Analytics::instance` is class-wide too. Destroying the old engine before the next one exists keeps two launches from sharing them, just as two processes would not.

In `close` I copy the settings before the engine is destroyed. Anything written only during teardown is therefore not kept. This is the stricter reading and the right one for a phone, where the system can kill an app without giving it a chance to tidy up. The constructor already clears the class-wide flags of `tessera_engine`, so only its comment changes, to say that an earlier launch in the same test can leave them set as well.

The prompt test has four ways of leaving the first launch: before any frame, at 0.5 seconds, at 0.5 seconds after a press on the control that the splash holds back, and at 3.0 seconds. For the first of these, `runUntil(0.0)` steps no frame, because the clock already stands at 0. I do not check the stored value at the moment of closing, since before the first frame it may be absent or 1. Both mean the same for the next launch: the prompt is shown, 1 is stored and the scene is "startup".

The same test then taps `accept_privacy` at 3.0 seconds, well after the splash, and opens the app twice more. Each of these launches must end in "home" with 0 stored and no prompt. Two later launches are worthwhile because the first of them might itself write something that upsets the one after it. I put the three "home" checks and the three prompt checks into helper functions, so that every launch is judged by the same conditions.

For the splash, the existing table gains a further launch at the end of each case. By 5.0 seconds consent is stored in all three cases, so the next launch should ask to hide the splash once, one second after its own `isLogin` call. I also add a case where the player accepts at about 2.0 seconds and closes the app at 2.5. The second request is due at about 3.0, so the first launch has recorded one `hideSplashView`, and the next launch must record exactly one of its own, not two.

The sign-in table becomes a list of launches per case, each with its activity options and its expected number of requests. The three present situations stay, now repeated over two launches, and three mixed cases are new. One player signs in between the launches, which gives 1 and then 0. Another signs out, which gives 0 and then 1. In the third, `isLogin` fails on the first launch only, which again gives 1 and then 0. The checks on `is_login` and on live references run for every launch.

The last test concerns an activity that is present in one launch and missing in the other, in both orders. I accept through `accept_privacy()` on the shell and not through a tap. Whether the splash cover goes away when there is no activity to call is probably settled in the shell, but this test should not depend on it. The existing test without an activity reaches "home" from a stored 0, and a pending consent should probably reach the prompt in the same way.

These tests should pin down results that a player would notice: the prompt, the scene, the number of requests and their timing. I keep the tolerance of 1e-6 for the splash second, because the clock step is the same as in the existing check. The single-launch checks for the consent table, the shell object and the held presses stay as they are, since each of them is about what happens within one launch.

@@ -1,9 +1,11 @@
 // The start-up sequence: consent states, the sign-in request, the splash timing and the presses it holds,
-// and a missing activity, launched from the real start-up scene with stand-ins for "home" and "game".
+// a missing activity, and what one launch leaves for the next, launched from the real start-up scene with
+// stand-ins for "home" and "game".
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,20 +60,28 @@
     bool isLoginFails = false;
 };
 
+// Settings that hold the consent alone. Without a value the key stays absent, which is different from a
+// stored 0: that is the first launch.
+MemorySettings withConsent(std::optional<int> consent) {
+    MemorySettings stored;
+    if (consent) stored.setInt(kPrivacyKey, *consent);
+    return stored;
+}
+
 // A launch of the app: the start-up scene with the activity as a host class that notes every call it
 // gets with the engine's clock.
 class Launch {
 public:
-    explicit Launch(std::optional<int> storedConsent, ActivityOptions activity = {}) {
-        // These are static and keep what an earlier test left, so each launch clears them before
-        // the scene can read them.
+    explicit Launch(std::optional<int> storedConsent, ActivityOptions activity = {})
+        : Launch(withConsent(storedConsent), activity) {}
+    // Starts from everything in `stored`, such as the settings an earlier launch left.
+    explicit Launch(MemorySettings stored, ActivityOptions activity = {}) : settings(std::move(stored)) {
+        // These are static and keep what an earlier launch left, in this test or another, so each
+        // launch clears them before the scene can read them, as a new process would.
         tessera_engine::is_show_prompt = false;
         tessera_engine::is_active_menu = false;
         tessera_engine::ads_skin = nullptr;
         tessera_engine::AppID.clear();
-        // Without a value the key stays absent, which is different from a stored 0: that is the
-        // first launch.
-        if (storedConsent) settings.setInt(kPrivacyKey, *storedConsent);
         if (activity.present) defineActivity(activity);
 
         EngineOptions options;
@@ -161,6 +171,56 @@
     }
 };
 
+// The app on one device, opened again and again: the settings a launch stored are there for the next one,
+// and nothing else of it is.
+class Install {
+public:
+    explicit Install(std::optional<int> storedConsent = std::nullopt) : stored_(withConsent(storedConsent)) {}
+
+    // Closes the launch before it, so that two engines never share the static members. The reference
+    // is good until the next open() or close().
+    Launch& open(ActivityOptions activity = {}) {
+        close();
+        running_ = std::make_unique<Launch>(stored_, activity);
+        return *running_;
+    }
+    // Ends the launch where it stands, without another frame. The settings are taken before the engine
+    // goes: a phone may kill the app without letting it tidy up.
+    void close() {
+        if (!running_) return;
+        stored_ = running_->settings;
+        running_.reset();
+    }
+
+private:
+    MemorySettings stored_;
+    std::unique_ptr<Launch> running_;
+};
+
+// The launch waits for the player's consent.
+void expectPrompt(const Launch& launch) {
+    EXPECT_EQ(launch.settings.getInt(kPrivacyKey, -1), 1);
+    EXPECT_TRUE(launch.promptShown());
+    EXPECT_EQ(launch.engine->sceneName(), "startup");
+}
+
+// The launch has the consent and went on to "home".
+void expectHome(const Launch& launch) {
+    EXPECT_EQ(launch.settings.getInt(kPrivacyKey, -1), 0);
+    EXPECT_FALSE(launch.promptShown());
+    EXPECT_EQ(launch.engine->sceneName(), "home");
+}
+
+// Runs the launch well past its splash: the one request to hide it comes a second after start-up.
+void expectSingleHide(Launch& launch) {
+    launch.runUntil(5.0);
+    const auto starts = launch.timesOf("isLogin");
+    const auto hides = launch.timesOf("hideSplashView");
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_NEAR(hides.front() - starts.front(), 1.0, 1e-6);
+}
+
 TEST(StartupSequence, StoredConsentDecidesBetweenThePromptAndHome) {
     struct Case {
         const char* label;
@@ -193,6 +253,45 @@
         EXPECT_EQ(launch.settings.getInt(kPrivacyKey, -1), 0);
         EXPECT_FALSE(launch.promptShown());
         EXPECT_EQ(launch.engine->sceneName(), "home");
+    }
+}
+
+TEST(StartupSequence, ThePromptReturnsOnTheNextLaunchUntilItIsAccepted) {
+    struct Case {
+        const char* label;
+        bool pressedEarly;
+        double closedAt;
+    };
+    const Case cases[] = {
+        // The clock starts at 0, so this launch runs no frame at all.
+        {"closed before the first frame", false, 0.0},
+        {"closed under the splash", false, 0.5},
+        {"closed after a press that the splash held", true, 0.5},
+        {"closed with the prompt open", false, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Install install;
+        Launch& unanswered = install.open();
+        if (c.pressedEarly) {
+            unanswered.engine->step();
+            unanswered.tap("accept_privacy");
+        }
+        unanswered.runUntil(c.closedAt);
+
+        Launch& answered = install.open();
+        answered.runUntil(3.0);
+        expectPrompt(answered);
+        answered.tap("accept_privacy");
+        expectHome(answered);
+
+        // Twice, so that a launch which spoils the stored consent for its successor is caught too.
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE(later);
+            Launch& launch = install.open();
+            launch.runUntil(3.0);
+            expectHome(launch);
+        }
     }
 }
 
@@ -235,7 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Launch launch(c.stored);
+        Install install(c.stored);
+        Launch& launch = install.open();
         launch.engine->step();
         ASSERT_EQ(launch.timesOf("isLogin").size(), 1u);
         // The isLogin call marks the start, so the one second is measured from start-up as the
@@ -258,7 +358,24 @@
         if (c.secondRequest) {
             EXPECT_NEAR(hides[1] - *acceptedAt, 1.0, 1e-6);
         }
-    }
+
+        // The consent is stored by now in every case, so the next launch has its own splash only.
+        expectSingleHide(install.open());
+    }
+}
+
+TEST(StartupSequence, ASplashRequestStillDueWhenTheAppIsClosedDoesNotReachTheNextLaunch) {
+    Install install;
+    Launch& first = install.open();
+    first.runUntil(2.0);
+    first.tap("accept_privacy");
+    // The request that follows the acceptance is due at about 3.0.
+    first.runUntil(2.5);
+    ASSERT_EQ(first.timesOf("hideSplashView").size(), 1u);
+
+    Launch& next = install.open();
+    expectSingleHide(next);
+    expectHome(next);
 }
 
 // Presses on the consent prompt, or on "home" when that loads at once, count only once the splash is down.
@@ -297,28 +414,74 @@
 }
 
 TEST(StartupSequence, SignInIsRequestedOncePerLaunchOnlyWhenThePlayerIsNotSignedIn) {
+    struct Opened {
+        ActivityOptions activity;
+        std::size_t requests;
+    };
     struct Case {
         const char* label;
-        ActivityOptions activity;
-        std::size_t requests;
-    };
+        // One after another on the same device.
+        std::vector<Opened> launches;
+    };
+    const ActivityOptions signedIn{.present = true, .signedIn = true, .isLoginFails = false};
+    const ActivityOptions signedOut{.present = true, .signedIn = false, .isLoginFails = false};
+    const ActivityOptions failing{.present = true, .signedIn = true, .isLoginFails = true};
     const Case cases[] = {
-        {"signed in", {.present = true, .signedIn = true, .isLoginFails = false}, 0},
-        {"not signed in", {.present = true, .signedIn = false, .isLoginFails = false}, 1},
-        {"the answer fails", {.present = true, .signedIn = true, .isLoginFails = true}, 1},
+        {"signed in", {{signedIn, 0}, {signedIn, 0}}},
+        {"not signed in", {{signedOut, 1}, {signedOut, 1}}},
+        {"the answer fails", {{failing, 1}, {failing, 1}}},
+        {"signed in between the launches", {{signedOut, 1}, {signedIn, 0}}},
+        {"signed out between the launches", {{signedIn, 0}, {signedOut, 1}}},
+        {"the answer fails on the first launch only", {{failing, 1}, {signedIn, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Launch launch(0, c.activity);
-        launch.runUntil(1.5);
-        // Two more scene loads would expose a request tied to the scene and not to the launch.
-        launch.engine->loadScene("game");
-        launch.engine->step();
-        launch.engine->loadScene("home");
-        launch.runUntil(3.0);
-        EXPECT_EQ(launch.timesOf("onSignInButtonClicked").size(), c.requests);
-        EXPECT_EQ(launch.shell().is_login, c.activity.signedIn && !c.activity.isLoginFails);
-        EXPECT_EQ(launch.bridge.liveReferences(), 0u);
+        Install install(0);
+        for (std::size_t i = 0; i < c.launches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Opened& opened = c.launches[i];
+            Launch& launch = install.open(opened.activity);
+            launch.runUntil(1.5);
+            // Two more scene loads would expose a request tied to the scene and not to the launch.
+            launch.engine->loadScene("game");
+            launch.engine->step();
+            launch.engine->loadScene("home");
+            launch.runUntil(3.0);
+            EXPECT_EQ(launch.timesOf("onSignInButtonClicked").size(), opened.requests);
+            EXPECT_EQ(launch.shell().is_login, opened.activity.signedIn && !opened.activity.isLoginFails);
+            EXPECT_EQ(launch.bridge.liveReferences(), 0u);
+        }
+    }
+}
+
+TEST(StartupSequence, AcceptedConsentIsKeptWhenTheActivityIsMissingInEitherLaunch) {
+    const ActivityOptions there{.present = true, .signedIn = true, .isLoginFails = false};
+    const ActivityOptions missing{.present = false, .signedIn = false, .isLoginFails = false};
+    struct Case {
+        const char* label;
+        ActivityOptions first;
+        ActivityOptions next;
+    };
+    const Case cases[] = {
+        {"missing when the player accepts", missing, there},
+        {"missing on the launch after", there, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Install install;
+        Launch& first = install.open(c.first);
+        first.runUntil(1.5);
+        expectPrompt(first);
+        // The handler itself: the consent is under test here, not the way a press gets to it.
+        first.shell().accept_privacy();
+        first.engine->step();
+        expectHome(first);
+
+        Launch& next = install.open(c.next);
+        next.runUntil(3.0);
+        expectHome(next);
+        EXPECT_EQ(next.timesOf("hideSplashView").size(), c.next.present ? 1u : 0u);
+        EXPECT_EQ(next.bridge.liveReferences(), 0u);
     }
 }
 
